The credential store tests call remove directly only when nothing is stored, where the answer is NotFound. Please also cover removing a stored password: it should succeed, the password should be gone, and another account's password should stay intact. Without a session bus, removal should report Unavailable, as saving and loading do. A removal that fails silently or deletes too much could otherwise go unnoticed.

The tests hold remove to much less than save and load. The direct call against a real service is EXPECT_EQ(store->remove(account), CredentialStore::Status::NotFound), which covers an account that has nothing stored. Without a bus, save and load for "nobody" must both answer Unavailable, but remove is not asked at all. The interface keys passwords by account name and the Secret Service store keeps one item per account, so a removal that matches too broadly would break that contract. No check here puts two accounts side by side to show it.

Two examples show the gap. Suppose remove deleted every item under the schema instead of the one for the given account. The present NotFound check would still hold, because nothing is left for that account either way. With two accounts saved, removing the first would make load for the second answer NotFound where the new check expects Ok and the secret "c2Vjb25k". Or suppose remove turned a connection failure into NotFound. Today that passes unnoticed in the test without a bus, whereas the new check for "nobody" expects Unavailable and fails.

I prefer a separate test for the two accounts over more steps in the existing one. The existing check ends with an account that is already gone, and a second account threaded through it would blur what that sequence shows. The new test works on the store directly, so a failure there points at the store and not at the account table. The Unavailable check belongs beside the save and load checks, because the bus address is already replaced at that point, and an EXPECT there still lets the address be restored afterwards.

The new test needs a running service, so its first save doubles as the probe. Unavailable skips the test, or fails it when the environment demands a service. I repeat that short block and do not move it into a helper, because GTEST_SKIP and FAIL return only from the function they stand in. Both account names go through uniqueAccount, which keeps concurrent runs apart in a real keyring. After the first save succeeds I use EXPECT throughout, so that a failed check still reaches the removal of the second entry. That last removal also has to answer Ok.

The new test goes before the one that replaces the bus address, so it does its work before that address is touched. This makes the opening comment wrong where it speaks of the first and the second test, so it has to say that the first two need a service and that the last one changes the address. The expected answers follow from the meaning of the Status values: Ok for a removal that took place, NotFound for a later load, and Unavailable when no store answers. The store's own code still has to be checked for how remove reports a connection error, but it probably does so the same way as save and load.

@@ -1,8 +1,9 @@
 /*
  * Runs the credential store against a real Secret Service, first directly and then underneath
- * UserTable, and checks its answer when no session bus can be reached. The first test skips itself
- * if no service answers, unless the environment demands one. The second skips in exactly that
- * demanding setup, because it changes the bus address of the whole process.
+ * UserTable, checks that removing one account's password leaves another's in place, and checks the
+ * store's answers when no session bus can be reached. The first two tests skip themselves if no
+ * service answers, unless the environment demands one. The last skips in exactly that demanding
+ * setup, because it changes the bus address of the whole process.
  */
 #include "storage/CredentialStore.h"
 #include "storage/SecretServiceCredentialStore.h"
@@ -75,6 +76,31 @@
     EXPECT_EQ(store->remove(account), CredentialStore::Status::NotFound);
 }
 
+TEST(SecretServiceCredentialStore, RemovingOneAccountKeepsTheOthersPassword)
+{
+    TestEnvironment::reset();
+    SecretServiceCredentialStore store;
+    const std::string removed = uniqueAccount("keyring-removed");
+    const std::string kept = uniqueAccount("keyring-kept");
+    // As above, the first save is the probe for a service.
+    const auto saved = store.save(removed, "Zmlyc3Q=");
+    if (saved == CredentialStore::Status::Unavailable) {
+        if (secretServiceRequired())
+            FAIL() << "no Secret Service answered";
+        GTEST_SKIP() << "no Secret Service on this session bus";
+    }
+    ASSERT_EQ(saved, CredentialStore::Status::Ok);
+    // Only EXPECT from here on, so that a failed check does not keep the last line from clearing
+    // the second entry out of a real keyring.
+    EXPECT_EQ(store.save(kept, "c2Vjb25k"), CredentialStore::Status::Ok);
+    EXPECT_EQ(store.remove(removed), CredentialStore::Status::Ok);
+    EXPECT_EQ(store.load(removed).status, CredentialStore::Status::NotFound);
+    const auto other = store.load(kept);
+    EXPECT_EQ(other.status, CredentialStore::Status::Ok);
+    EXPECT_EQ(other.secret, "c2Vjb25k");
+    EXPECT_EQ(store.remove(kept), CredentialStore::Status::Ok);
+}
+
 TEST(SecretServiceCredentialStore, WithoutASessionBusTheStoreIsUnavailable)
 {
     if (secretServiceRequired())
@@ -88,6 +114,7 @@
     // restored.
     EXPECT_EQ(store.save("nobody", "c2VjcmV0"), CredentialStore::Status::Unavailable);
     EXPECT_EQ(store.load("nobody").status, CredentialStore::Status::Unavailable);
+    EXPECT_EQ(store.remove("nobody"), CredentialStore::Status::Unavailable);
     // An address that was unset is unset again, not left as an empty string.
     if (previous)
         setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
